Target selection lists the processes first and opens them afterwards, so a pid can pass to another process in between. The cases for descendants and for `--unmapped` say nothing about this: a regression that measures a stranger under a listed pid would pass them. Please add cases showing that such a process is left out when it is asked for by name, by number, as a descendant or through `--unmapped`, even if it started within the same second. A process that only changed its executable must still be measured. The program itself stays as it is.

The process list and the opening of a task are two separate steps, and a pid can change hands between them. `RKUserProcess::_populateTask` is documented to handle this: after `task_for_pid` it checks, by start time, that the task reaches the process that was listed, and otherwise the process is not created. The target selection cases I am looking at do not touch that rule. They pin which pids come out of a command line, under the silent assumption that each pid still belongs to the process that was listed.

The gap matters because its failure is quiet. If the start-time check disappeared, the report would show plausible memory figures of a process nobody asked for, and the descendants and `--unmapped` cases would stay green. The scripted platform already has what is needed: `reusedBy` and `reusedByExecutablePath` decide what an opened task reads, while the listing keeps its own record. So this is purely a matter of adding cases, with no change to the program.

I want one fixture helper, `taskReaches`, rather than field assignments repeated in each test. It sets the listed start to 100 s and copies the listed record into `reusedBy`, then changes only the start time there and sets the path to `/bin/newer`. Because the pid and the names in both records stay equal, the start time is the only record field by which the two processes can be told apart. I give the listed process a nonzero start on purpose, so that no case depends on how a start time of 0 might be treated.

The central case uses a `worker` at pid 5 and two newer starts. With 200 s and 0 us, the seconds differ. With 100 s and 1 us, only the microseconds do, which is a pid reused within the same second; a comparison of `pbi_start_tvsec` alone would accept it. For both starts, making the process must give nothing, and selecting `worker` or `5` together with `tool` must give `Keys{7}`. Keeping `tool` in the command line shows that the refusal costs only the reused pid and not the other target.

The opposite mistake deserves a case too. A process that calls exec between the listing and the opening keeps its pid and start time but has another executable. `taskReaches(7, 100)` scripts exactly that. The process must be created and gathered with its one region, nothing may be printed, and its name must be `newer`, since a live process takes its name from the path read through its task. A check that compared executables instead of start times would fail here.

For descendants, the present command line `-t 0 -x great` gives 0, 1, 2, 3, 4, 7, 9 and 600. I then let pid 3 be reused and resolve the same command line again, expecting 0, 1, 2, 4, 7, 9 and 600. I choose 3 rather than a leaf because 9 is its child in the listing: the family tree comes from the listed records, so losing the parent must not lose 9 or 600.

For `--unmapped`, the present expectation is that 1 and 7 are hidden targets. I add a process `late` at pid 12 and first expect 1, 7 and 12, so that its later absence has only one possible cause. After the pid is reused, the same command line must give 1 and 7 again. This route probably builds its processes from the whole system list rather than from named targets, so it merits its own check.

I leave the message texts for a refused pid unasserted. The declarations say that the platform's error is printed, but not with which code, and pinning a guessed text would make the cases brittle without protecting the selection. The existing expectations remain word for word, and the new ones follow them on the same fixtures, so a failure points either at ordinary selection or at the reuse rule.

@@ -49,6 +49,16 @@
 
 class RKProcessTest : public RKScriptedToolTest {
 protected:
+    // The process listed under `pid` started at 100 s; a task opened on that pid reaches one that
+    // started at the given time and runs /bin/newer. Their records differ in nothing else.
+    void taskReaches(pid_t pid, uint64_t seconds, uint64_t microseconds = 0) {
+        RKScriptedProcess& listed = *platform->find(pid);
+        listed.info.pbi_start_tvsec = 100;
+        listed.reusedBy = listed.info;
+        listed.reusedBy->pbi_start_tvsec = seconds;
+        listed.reusedBy->pbi_start_tvusec = microseconds;
+        listed.reusedByExecutablePath = "/bin/newer";
+    }
     // Resolves a command line (without the program name): the keys of its visible (or hidden)
     // targets; `printed` is what resolving wrote.
     Keys targets(std::vector<std::string> arguments, bool hidden = false, RKError* error = nullptr) {
@@ -93,6 +103,9 @@
     EXPECT_EQ(*RKProcess::childPidsForPids({0}), (std::vector<pid_t>{0, 1, 7, 2, 4, 3, 9, 600}));
     // Descendants join after the exclusions, so an excluded one is measured, memspread included.
     EXPECT_EQ(targets({"-t", "0", "-x", "great"}), (Keys{0, 1, 2, 3, 4, 7, 9, 600}));
+    taskReaches(3, 200);
+    EXPECT_EQ(targets({"-t", "0", "-x", "great"}), (Keys{0, 1, 2, 4, 7, 9, 600}))
+        << "a reused pid is left out, its listed descendants are not";
 }
 
 TEST_F(RKProcessTest, UnmappedAddsEveryOtherProcessHidden) {
@@ -101,6 +114,10 @@
     platform->addProcess(600, "memspread");
     EXPECT_EQ(targets({"--unmapped", "named", "-x", "excluded"}, true), (Keys{1, 7}))
         << "hidden: not the kernel, the exclusions or memspread";
+    platform->addProcess(12, "late");
+    EXPECT_EQ(targets({"--unmapped", "named", "-x", "excluded"}, true), (Keys{1, 7, 12}));
+    taskReaches(12, 200);
+    EXPECT_EQ(targets({"--unmapped", "named", "-x", "excluded"}, true), (Keys{1, 7})) << "nor a reused pid";
 }
 
 TEST_F(RKProcessTest, ErrorsAndUnanalyzableTargets) {
@@ -113,6 +130,30 @@
     EXPECT_EQ(printed, "task_for_pid: permission denied\n"
                        "Unable to analyze process worker [5] (try as root?)\n"
                        "Unable to analyze process with pid 77 (try as root?)\n");
+}
+
+// A pid reused between the listing and the opening leads to a process nobody asked for.
+TEST_F(RKProcessTest, ReusedPidIsToldByItsStartTime) {
+    platform->addProcess(5, "worker");
+    const std::tuple<uint64_t, uint64_t> starts[] = {{200, 0}, {100, 1}};  // seconds, microseconds
+    for (const auto& [seconds, microseconds] : starts) {
+        SCOPED_TRACE(std::to_string(seconds) + " s " + std::to_string(microseconds) + " us");
+        taskReaches(5, seconds, microseconds);
+        EXPECT_FALSE(made(5, false));
+        EXPECT_EQ(targets({"worker", "tool"}), Keys{7}) << "the other target stays";
+        EXPECT_EQ(targets({"5", "tool"}), Keys{7});
+    }
+}
+
+// Another executable under the same start time is the listed process after an exec.
+TEST_F(RKProcessTest, SameStartTimeIsTheListedProcess) {
+    tool().regions = {entry(0x10000, 2)};
+    taskReaches(7, 100);
+    auto process = gathered();
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->name(), "newer") << "named after what it runs now";
+    EXPECT_EQ(process->memoryRegions()->size(), 1u);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(RKProcessTest, EntriesBecomeNamedRegions) {
